When a conversion between table definition lists fails, the destination can keep a half-described entry. A rejected index leaves a blank index in the engine's list, and a field whose type has no storage type leaves a field with only part of its properties. An unresolvable constraint leaves advanced field definitions that lack some of their required flags or ranges. After a failed index or engine field conversion, the destination should hold just the complete entries before the failing one. After a failed constraint, the advanced list should be empty. Exceptions and successful results must stay as they are.

The conversions share one promise, stated with their declarations: a failure leaves the destination with the entries converted before the one that failed. Four of these conversions into engine lists or advanced definitions do not fully keep it. They put an entry into the list first and describe it afterwards, so an exception in between leaves something that looks like a definition but is not one.

The index conversion is the clearest case. `ConvertIndexDefsToVLMIndexDefs` passes `*EngineIndexDefs.AddCreated()` as an argument, so the new index is already in the list before `ConvertIndexDefToVLMIndexDef` checks anything. That function leaves its index untouched when it rejects a definition, which is the right behaviour for a single index. For the list it means that the untouched index stays behind, with no name and no columns.

Take two class-library indexes, the first named "ByCity" on the field "City" and the second with an empty name. The second raises the invalid index name error. Under the present lines `EngineIndexDefs.GetCount()` is then 2, and the last entry is blank. With the conversion done before the append, the count is 1 and the only entry is "ByCity", while the caller still gets the same exception.

The two conversions into engine fields have the same ordering problem. Both call `AddCreated`, set the name and then call `SetFieldDefDataType`, which raises 30007 when a type has no storage type. It stores the advanced type before it raises and leaves the rest unchanged. The list therefore keeps a field with a name and an advanced type, but with an unknown storage type and no data sizes.

For example, I take an advanced list with an integer field "Id" followed by a field "Note" whose `DataType` is still `aftUnknown`. That type probably has no storage type, so "Note" raises 30007. Today `EngineFieldDefs` then holds two fields, and "Note" has none of its autoinc, default or BLOB settings copied. Afterwards it holds "Id" alone. `ConstraintDefs` is empty in both cases, because it is cleared at the start and the constraint pass is never reached.

In `ConvertFieldDefsToVLMFieldDefs`, the call to `FieldTypeToVLMAdvFieldType` already comes before the append, so a class-library type without an engine type leaves no partial field there. Only the later `SetFieldDefDataType` call can do so. I keep the type lookup where it is and move just the append, which keeps the order in which the two errors can appear.

For these three loops I fill a local definition and then call `AddCreated()->Assign(...)`. The foreign-key list conversion already works through a temporary in this way, so it is not a new idiom here. `Assign` on a field copies everything except `TableFieldNo` and `FormatVersion`, and neither conversion sets those, so both keep the values that a fresh field has. `Assign` on an index copies every field and rebuilds the columns.

I considered a try block that deletes the last entry and rethrows. It would give the same final list, but the list would still hold a broken entry for a while, and each loop would need its own cleanup path. Handing a `std::unique_ptr` to the collection's `Add` would save one copy of each definition. These conversions run when a table is built or restructured, so I prefer the form that the code already uses over saving that copy.

`ConvertVLMFieldDefsToAdvFieldDefs` needs a different arrangement, because its failures come from the constraints and not from the fields. It first appends all definitions with `Required` false and no range, and then walks the constraints to fill these in. If a constraint names an object ID that the table does not have, or is of a kind that cannot be converted, the list is already complete in length but not in content. Nothing in it shows which flags are missing.

Suppose the cursor shows "Id" and "Age", and the constraints are a NOT NULL on "Id" followed by a check with object ID 99, which the table lacks. Today the exception leaves two definitions: "Id" is required, and "Age" has no range. Keeping the entries before the failing one does not help here, since no single definition is the one that failed. I therefore read the constraints before making any definition, and the list stays empty after such a failure.

To do that I collect, for each shown position, whether the field is required and which check constraint gives its range. The definitions are then made in one loop, with `Required` passed directly to `Add` and the two bounds assigned from the check. The collected entry holds only a pointer to the check, because `ConstraintDefs` is const and outlives the call, so the bounds are copied once, into the definition.

The successful result has to stay exactly the same. A NOT NULL on "Id" and a check on "Age" with `MinValue` 0 and a null `MaxValue` still give `Required` true on "Id", and 0 and null on "Age". If two checks name the same field, today the second one overwrites both bounds, including with nulls. Keeping the last check's pointer gives the same outcome. A constraint whose table field is not shown is still passed over, and key, unique and foreign-key kinds are still skipped.

The exceptions also keep their order and content. The constraints are read in list order, so the first one that cannot be converted decides the error, with the same code and the same object ID argument as before. `ConstraintLeavesAdvFieldDefs` remains the one place that decides which kinds are skipped. This matters because a dataset asks the same function when it decides whether its advanced definitions can wait.

Tests should pin down each failure by the state of the destination as well as by the exception. An index list with a bad second entry should leave one complete index, and a field list with an unusable second type should leave one field and no constraints. An unknown object ID after a valid NOT NULL should leave no advanced definitions. A successful conversion with two checks on one field would guard the rule that the last check wins.

@@ -56,6 +56,54 @@
     if (Shown.GetDef(i)->TableFieldNo == TableFieldNo) return i;
   }
   return -1;
+}
+
+// What the constraints say about one shown field. Range is the check constraint that gives its
+// bounds, or nullptr when it has none.
+struct TShownFieldRules {
+  bool Required = false;
+  const TVLMConstraintDefCheck* Range = nullptr;
+};
+
+// The rules of every field in Shown, by position. The constraints are read in order, and the first
+// one that cannot be converted throws. The caller asks for the rules before it makes a definition,
+// so that such a failure leaves no definition without its rules. The Range pointers stay valid as
+// long as ConstraintDefs is unchanged.
+std::vector<TShownFieldRules> ShownFieldRulesOf(const TVLMFieldDefs& Shown,
+                                                const TVLMFieldDefs& TableFieldDefs,
+                                                const TVLMConstraintDefs& ConstraintDefs) {
+  std::vector<TShownFieldRules> rules(static_cast<size_t>(Shown.GetCount()));
+  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+    const TVLMConstraintDef& constraint = *ConstraintDefs.GetDef(i);
+    const TVLMConstraintType type = constraint.GetConstraintType();
+    // Key, unique and foreign-key action constraints have no place in advanced field definitions
+    // and are passed over. Any other type besides NOT NULL and check throws.
+    if (ConstraintLeavesAdvFieldDefs(type)) continue;
+    const bool check = type == ctCheck;
+    if (!check && type != ctNotNull) {
+      throw EVLMException(kVLMCodeConstraintNotConvertible, ErrorGNotImplementedYet);
+    }
+    const auto& notNull = static_cast<const TVLMConstraintDefNotNull&>(constraint);
+    const int32_t tableFieldNo = FieldNoOfObjectId(TableFieldDefs, notNull.FieldPair.ObjectId);
+    // An object ID unknown to the table is an error. The code depends on whether a check or a
+    // NOT NULL constraint was being converted.
+    if (tableFieldNo < 0) {
+      throw EVLMException(check ? kVLMCodeCheckFieldNotFound : kVLMCodeNotNullFieldNotFound,
+                          ErrorGFieldWithObjectIdNotFound, notNull.FieldPair.ObjectId);
+    }
+    const int32_t shown = ShownFieldOf(Shown, tableFieldNo);
+    // The table field exists but is not among the shown fields, so the constraint is skipped
+    // without error.
+    if (shown < 0) continue;
+    TShownFieldRules& rule = rules[static_cast<size_t>(shown)];
+    if (check) {
+      // A later check on the same field replaces an earlier one, both bounds together.
+      rule.Range = static_cast<const TVLMConstraintDefCheck*>(&constraint);
+    } else {
+      rule.Required = true;
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -101,9 +149,12 @@
   for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
     const TFieldDef& source = *FieldDefs.Items(i);
     const TVLMAdvancedFieldType type = FieldTypeToVLMAdvFieldType(source.DataType());
-    TVLMFieldDef* field = EngineFieldDefs.AddCreated();
-    field->Name = source.Name();
-    field->SetFieldDefDataType(type, source.Size());
+    // SetFieldDefDataType throws for a type without a storage type, so the field joins the list
+    // only once it is complete.
+    TVLMFieldDef converted;
+    converted.Name = source.Name();
+    converted.SetFieldDefDataType(type, source.Size());
+    EngineFieldDefs.AddCreated()->Assign(converted);
   }
 }
 
@@ -130,7 +181,8 @@
 // The work runs in two passes. The first rebuilds the engine fields from the advanced definitions,
 // including the autoinc, default and BLOB settings. The second turns Required and the value ranges
 // into constraints and then adds the index constraints. Constraints name their field only through
-// FieldPair.Name.
+// FieldPair.Name. A field that cannot be converted ends the first pass: EngineFieldDefs then holds
+// the fields before it, and ConstraintDefs is empty.
 void ConvertAdvFieldDefsToVLMFieldDefs(const TVLMAdvFieldDefs& AdvFieldDefs,
                                        TVLMFieldDefs& EngineFieldDefs,
                                        const TVLMIndexDefs& EngineIndexDefs,
@@ -139,19 +191,21 @@
   ConstraintDefs.Clear();
   for (int32_t i = 0; i < AdvFieldDefs.Count(); ++i) {
     const TVLMAdvFieldDef& source = *AdvFieldDefs.Defs(i);
-    TVLMFieldDef* field = EngineFieldDefs.AddCreated();
-    field->Name = source.Name;
-    field->SetFieldDefDataType(source.DataType, source.Size);
-    field->AutoincIncrement = source.AutoincIncrement;
-    field->AutoincInitialValue = source.AutoincInitialValue;
-    field->AutoincMinValue = source.AutoincMinValue;
-    field->AutoincMaxValue = source.AutoincMaxValue;
-    field->AutoincCycled = source.AutoincCycled;
-    field->DefaultValue.Assign(source.DefaultValue, true);
-    field->BLOBCompressionAlgorithm =
+    // The field is filled outside the list, because SetFieldDefDataType may throw.
+    TVLMFieldDef converted;
+    converted.Name = source.Name;
+    converted.SetFieldDefDataType(source.DataType, source.Size);
+    converted.AutoincIncrement = source.AutoincIncrement;
+    converted.AutoincInitialValue = source.AutoincInitialValue;
+    converted.AutoincMinValue = source.AutoincMinValue;
+    converted.AutoincMaxValue = source.AutoincMaxValue;
+    converted.AutoincCycled = source.AutoincCycled;
+    converted.DefaultValue.Assign(source.DefaultValue, true);
+    converted.BLOBCompressionAlgorithm =
         ConvertCompressionAlgorithmToVLMCompressionAlgorithm(source.BlobCompressionAlgorithm);
-    field->BLOBCompressionLevel = source.BlobCompressionMode;
-    field->BLOBBlockSize = source.BlobBlockSize;
+    converted.BLOBCompressionLevel = source.BlobCompressionMode;
+    converted.BLOBBlockSize = source.BlobBlockSize;
+    EngineFieldDefs.AddCreated()->Assign(converted);
   }
   // ConstraintDefs was already cleared above, so with NoConstraints the caller gets an empty
   // constraint list rather than a stale one.
@@ -175,19 +229,22 @@
   }
 }
 
-// Every advanced definition starts with Required false and no range. The constraints then fill
-// these in. A constraint finds its field by object ID in TableFieldDefs, then maps that table
-// field number onto EngineFieldDefs, which may show only some table fields or show them in another
-// order.
+// The constraints are read first, so each advanced definition is made with its Required flag and
+// its range, and a constraint that cannot be converted leaves AdvFieldDefs empty. A constraint
+// finds its field by object ID in TableFieldDefs, then maps that table field number onto
+// EngineFieldDefs, which may show only some table fields or show them in another order.
 void ConvertVLMFieldDefsToAdvFieldDefs(const TVLMFieldDefs& EngineFieldDefs,
                                        const TVLMFieldDefs& TableFieldDefs,
                                        const TVLMConstraintDefs& ConstraintDefs,
                                        TVLMAdvFieldDefs& AdvFieldDefs) {
   AdvFieldDefs.Clear();
+  const std::vector<TShownFieldRules> rules =
+      ShownFieldRulesOf(EngineFieldDefs, TableFieldDefs, ConstraintDefs);
   for (int32_t i = 0; i < EngineFieldDefs.GetCount(); ++i) {
     const TVLMFieldDef& source = *EngineFieldDefs.GetDef(i);
+    const TShownFieldRules& rule = rules[static_cast<size_t>(i)];
     TVLMAdvFieldDef* def =
-        AdvFieldDefs.Add(source.Name.str(), source.AdvancedFieldType, source.Size, false);
+        AdvFieldDefs.Add(source.Name.str(), source.AdvancedFieldType, source.Size, rule.Required);
     def->AutoincIncrement = source.AutoincIncrement;
     def->AutoincInitialValue = source.AutoincInitialValue;
     def->AutoincMinValue = source.AutoincMinValue;
@@ -198,40 +255,9 @@
     def->BlobCompressionMode = source.BLOBCompressionLevel;
     def->BlobBlockSize = source.BLOBBlockSize;
     def->DefaultValue.Assign(source.DefaultValue, true);
-  }
-  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
-    const TVLMConstraintDef& constraint = *ConstraintDefs.GetDef(i);
-    switch (constraint.GetConstraintType()) {
-      case ctNotNull:
-      case ctCheck: {
-        const auto& notNull = static_cast<const TVLMConstraintDefNotNull&>(constraint);
-        const bool check = constraint.GetConstraintType() == ctCheck;
-        const int32_t tableFieldNo = FieldNoOfObjectId(TableFieldDefs, notNull.FieldPair.ObjectId);
-        // An object ID unknown to the table is an error. The code depends on whether a check or a
-        // NOT NULL constraint was being converted.
-        if (tableFieldNo < 0) {
-          throw EVLMException(check ? kVLMCodeCheckFieldNotFound : kVLMCodeNotNullFieldNotFound,
-                              ErrorGFieldWithObjectIdNotFound, notNull.FieldPair.ObjectId);
-        }
-        const int32_t shown = ShownFieldOf(EngineFieldDefs, tableFieldNo);
-        // The table field exists but is not among the shown fields, so the constraint is skipped
-        // without error.
-        if (shown < 0) break;
-        TVLMAdvFieldDef& def = *AdvFieldDefs.Defs(shown);
-        if (check) {
-          const auto& range = static_cast<const TVLMConstraintDefCheck&>(constraint);
-          def.MinValue.Assign(range.MinValue, true);
-          def.MaxValue.Assign(range.MaxValue, true);
-        } else {
-          def.Required = true;
-        }
-        break;
-      }
-      default:
-        // Key, unique and foreign-key action constraints have no place in advanced field
-        // definitions and are passed over. Any other type throws.
-        if (ConstraintLeavesAdvFieldDefs(constraint.GetConstraintType())) break;
-        throw EVLMException(kVLMCodeConstraintNotConvertible, ErrorGNotImplementedYet);
+    if (rule.Range != nullptr) {
+      def->MinValue.Assign(rule.Range->MinValue, true);
+      def->MaxValue.Assign(rule.Range->MaxValue, true);
     }
   }
 }
@@ -352,8 +378,11 @@
   // The definitions are converted in order, one engine index per class-library index.
   EngineIndexDefs.Clear();
   for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    ConvertIndexDefToVLMIndexDef(*IndexDefs.Items(i), *EngineIndexDefs.AddCreated(), FieldDefs,
-                                 AdvFieldDefs);
+    // A rejected definition throws here, before the list has an entry for it, so the list keeps
+    // only the indexes converted earlier.
+    TVLMIndexDef converted;
+    ConvertIndexDefToVLMIndexDef(*IndexDefs.Items(i), converted, FieldDefs, AdvFieldDefs);
+    EngineIndexDefs.AddCreated()->Assign(converted);
   }
 }
 
